Error paths are ambiguous for some object keys. A failure under the key "a.b" reads the same as one under b inside a, a key containing brackets looks like an array index, and an empty key disappears. Paths should show such keys unmistakably as a single step, so that a user can find the bad value. Paths made of other keys and indexes should read as they do now.

CodecError::push_key builds the path from the inside out and inserts the key's characters as they are. That is fine for record member names, but map keys come from the input and can hold anything. In such keys, '.' and '[' are indistinguishable from the separators that push_key and push_index insert themselves. The test on path.front() is also misled: a key that starts with '[' is taken for an index, so the enclosing key gets no dot before it.

Take a failing value under "a.b" inside "files". The calls are push_key("a.b") and push_key("files"), and the path today is files.a.b, exactly what three nested plain keys give. With the new code the first call produces ["a.b"] and the second produces files["a.b"]. For an empty key inside "m", today's first call leaves path empty and the second gives just m, which blames the parent. The new result is m[""]. If the empty key is the only step, the path is empty today, so text_with_path has no location to put in front of the message; it will now have one.

I choose the bracketed form because it fits the joining rule that is already there. A quoted step starts with '[', so neither push_key nor push_index puts a dot before it, and a plain key that follows it still gets its dot, as in ["a.b"].c. Escaping the dot with a backslash would need its own rule for backslashes and would still leave nothing to show for an empty key. Quoting every key would be uniform, but it would change the familiar a.b[2] form for no gain. So only keys that are empty or contain '.', '[' or ']' are quoted.

The quoting itself goes through nlohmann::json's dump, which escapes quotes, backslashes and control characters. By default dump throws on invalid UTF-8, and a throw while an error is being reported would be worse than an imprecise path, so I pass error_handler_t::replace. The join condition is the same for both kinds of key, so push_key can decide on the dot first and then insert either form. For plain keys this gives the same strings as the present three branches. The record code calls push_key both for record fields and for map keys, so a field whose declared key contains a dot would be quoted as well, which is consistent.

Tests should pin a.b[2] unchanged, then files["a.b"], m[""], a key such as x[0] under m giving m["x[0]"], and a quoted key inside an array giving [0]["a.b"]. A key containing both a dot and a double quote should show the quote escaped, and one with a dot and an invalid byte should still yield a path without throwing. Any existing expectation that spells out a path through a dotted map key would have to follow the new form, and that still has to be checked.

@@ -3,7 +3,8 @@
  * number reads on top of read_number, and copying between a source or sink and a JSON tree.
  * read_tree and write_tree are recursive and mirror each other, one pulling values by peek_kind,
  * the other pushing them by the tree's type. A failed read returns false through each level, and
- * each container level adds its key or index to the path on the way out.
+ * each container level adds its key or index to the path on the way out. A key that could be
+ * mistaken for path syntax is quoted there, as in a["b.c"].
  */
 #include "codec/value_io.hpp"
 
@@ -16,23 +17,38 @@
 
 // ---- errors ---------------------------------------------------------------
 
+namespace {
+
+// Whether a key can stand in a path as it is. An empty key would vanish there, and a key with a dot
+// or a bracket would read as more than one step.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// A key as a JSON string in brackets: a.b becomes ["a.b"].
+std::string quoted_step(std::string_view key) {
+  // By default dump throws on invalid UTF-8; an error path must not, so bad bytes are replaced.
+  const nlohmann::json text = std::string(key);
+  return fmt::format("[{}]", text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 void CodecError::push_key(std::string_view key) {
   // The path grows from the inside out. For a failure in a.b[2] the calls are push_index(2),
-  // push_key("b"), push_key("a"), giving "[2]", "b[2]", "a.b[2]". A dot goes in only before a key,
-  // never before a bracket.
-  if (path.empty()) {
-    path.assign(key);
-  } else if (path.front() == '[') {
+  // push_key("b"), push_key("a"), giving "[2]", "b[2]", "a.b[2]". A dot goes in only before a plain
+  // key, never before a bracket, whether that opens an index or a quoted key.
+  if (!path.empty() && path.front() != '[') path.insert(0, 1, '.');
+  if (is_plain_key(key)) {
     path.insert(0, key);
   } else {
-    path.insert(0, 1, '.');
-    path.insert(0, key);
+    path.insert(0, quoted_step(key));
   }
 }
 
 void CodecError::push_index(std::size_t index) {
   // With path "c" and index 2 the dot goes in first, giving ".c" and then "[2].c"; nested arrays
-  // join directly, as in "[0][1]".
+  // and quoted keys join directly, as in "[0][1]" and [0]["a.b"].
   if (!path.empty() && path.front() != '[') path.insert(0, 1, '.');
   path.insert(0, fmt::format("[{}]", index));
 }
